The audio page test only follows the audio switch from on to off. After the simulated camera returns with its audio off, nobody turns it on again, although that direction also restarts the camera. A page that sent the wrong value, skipped the question or kept hold of the camera when turning audio on would go unnoticed. Please cover the way back: refusing leaves everything alone, and accepting releases the camera before the write, restarts it and brings it back with audio on. Opening the camera should also be verified the first time, not just after the restart.

AudioPageTest has one test slot, audioChangeRebootsTheCamera. It opens the simulated camera, sees the audio switch checked, and later waits for the camera to come back from a restart with the switch unchecked. Its last check is that releases equals 1, so the camera is let go exactly once in the whole run. That single release belongs to turning the audio off. After the restart the test moves on to pushButton_Audio_Algo, and the audio is never turned on again.

That gap matters because Vorq_settingAudio treats both directions as disruptive. Its header says that turning the audio on or off restarts the camera, so the switch asks first and lets the window release the camera. Code that handles a checked and an unchecked button may well take a different branch for each. Suppose the page wrote 00 to selector 26 in both directions. The present checks would still see the switch checked on a fresh camera and unchecked after the restart, and they would pass. With the new case, the write recorded for turning the audio on has to be "SET 4/26 01", so the same mistake fails there.

I prefer a separate slot to a longer audioChangeRebootsTheCamera. The existing test ends by asserting a single release, and a second accepted audio change in the middle would force me to alter that expectation. A slot of its own also gives a failure a name that says which direction broke. The price is one more pass through turning the audio off, because the test needs a camera whose audio is off. I use the page itself for that setup and avoid a sim.conf key for the initial audio state, since I would have to check whether such a key exists.

The new slot opens the camera three times: once fresh, once after the audio goes off and once after it comes on. The existing test already spells out nearly the same steps twice, and the two copies differ. The first calls openDevice and ignores its status, while the second waits up to 10000 ms for the camera to be listed and compares the status with S_OK. I put the stricter version into openCamera and use it in all these places. The first opening in the old test thereby gains a check, and the one after the restart keeps the checks it has.

openCamera keeps the order of the first copy: bind the device, show the page, report the capture as on, then read the switches. Showing the page again after a restart has no effect, because it is already visible. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE only return from the function they stand in, so a failure inside openCamera would not stop the calling test. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the test before later checks can add misleading failures. I could return a bool instead, but then the failure message would no longer say whether the listing or the status was wrong.

The refusal comes first in the new case. With answerYes set to false, a click must produce exactly one entry in dialogs.shown, and that entry must begin with "question|". The switch must stay unchecked, the trace must stay empty, and writesAtRelease must still hold "not released". I leave the wording of the question out of the check, because I would have to confirm it in the page first. What the user relies on here is being asked at all.

Then answerYes becomes true and the same click is repeated. The audioReboot handler collects the writes made up to that moment and calls captureState(false), as the window would. An empty writesAtRelease shows two things: the signal arrived, because the marker is gone, and nothing had been written before the camera was released. The write that follows must be the single line "SET 4/26 01".

The end of the case needs some care with timing. I check that the camera is not listed straight after each accepted click, before openCamera starts to wait. Without that check, a camera that never restarted would pass the wait at once. With reboot_ms=1500 there is comfortable room for it. After the second return the switch has to read checked from the camera, which shows that the value was kept through the restart and was not merely displayed by the button.

The new slot also starts by opening "no camera", so that the page is built without a binding left over from an earlier test. mainDevice lives for the whole run, and its header promises that a failed open leaves it unbound. Nothing in the program has to change for any of this. The extra cost is two simulated restarts of about a second and a half each, which seems fair for covering the other half of the switch.

@@ -10,7 +10,19 @@
     Q_OBJECT
 private slots:
     void audioChangeRebootsTheCamera();
+    void audioTurnsBackOnThroughAReboot();
 };
+
+// Waits for the camera to be listed, then opens it and lets the page read it.
+// Callers check QTest::currentTestFailed() afterwards.
+static void openCamera(const SimCameraSetup& sim, Vorq_settingAudio& page)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(sim.listed(), 10000);
+    QCOMPARE(mainDevice.openDevice(sim.info().deviceName()), S_OK);
+    page.show();
+    page.captureState(true);
+    page.readAudioStates();
+}
 
 void AudioPageTest::audioChangeRebootsTheCamera()
 {
@@ -22,10 +34,9 @@
     QVERIFY(!audio->isChecked() && !page.form().pushButton_Audio_Algo->isChecked());
     QVERIFY(!audio->isEnabled());
 
-    mainDevice.openDevice(sim.info().deviceName());
-    page.show();
-    page.captureState(true);
-    page.readAudioStates();
+    openCamera(sim, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(audio->isChecked());
     sim.takeLog();
 
@@ -55,10 +66,9 @@
     // The camera restarts: gone from the walk for a while, then back with
     // its audio off, which opening it again shows.
     QVERIFY(!sim.listed());
-    QTRY_VERIFY_WITH_TIMEOUT(sim.listed(), 10000);
-    QCOMPARE(mainDevice.openDevice(sim.info().deviceName()), S_OK);
-    page.captureState(true);
-    page.readAudioStates();
+    openCamera(sim, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!audio->isChecked());
     QVERIFY(page.form().pushButton_Audio_Algo->isChecked());
 
@@ -72,6 +82,50 @@
     QCOMPARE(releases, 1);
 }
 
+void AudioPageTest::audioTurnsBackOnThroughAReboot()
+{
+    SimCameraSetup sim("reboot_ms=1500\n");
+    mainDevice.openDevice(QStringLiteral("no camera"));
+    Vorq_settingAudio page;
+    QPushButton* audio = page.form().pushButton_Audio;
+    QStringList writesAtRelease;
+    connect(&page, &Vorq_settingAudio::audioReboot, &page, [&] {
+        writesAtRelease = sim.takeWrites();
+        page.captureState(false);
+    });
+    openCamera(sim, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fresh camera has its audio on, so it is turned off first.
+    QTest::mouseClick(audio, Qt::LeftButton);
+    QVERIFY(!sim.listed());
+    openCamera(sim, page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!audio->isChecked());
+
+    sim.takeLog();
+    sim.dialogs.shown.clear();
+    writesAtRelease = QStringList{"not released"};
+    sim.dialogs.answerYes = false;
+    QTest::mouseClick(audio, Qt::LeftButton);
+    QVERIFY(sim.dialogs.shown.size() == 1 && sim.dialogs.shown.first().startsWith("question|"));
+    QVERIFY(!audio->isChecked());
+    QCOMPARE_LINES(sim.takeLog(), QStringList());
+    QCOMPARE_LINES(writesAtRelease, QStringList{"not released"});
+
+    sim.dialogs.answerYes = true;
+    QTest::mouseClick(audio, Qt::LeftButton);
+    QCOMPARE_LINES(writesAtRelease, QStringList());
+    QCOMPARE_LINES(sim.takeWrites(), QStringList{"SET 4/26 01"});
+    QVERIFY(!sim.listed());
+    openCamera(sim, page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(audio->isChecked());
+}
+
 QObject* newAudioPageTest() { return new AudioPageTest; }
 
 #include "AudioPageTest.moc"
